When the last argument to kavrel-sim is an option it does not know, the error says a value is missing after it. Someone who mistypes a switch such as `--discovery-multicast` at the end of the command line is told to supply a value. Only after adding one do they learn that the option does not exist. An unrecognised name should be reported as an unknown option wherever it stands on the command line. A known option that needs a value and comes last should still be reported as missing its value.

The cause is the order of two checks in `ParseOptions`. After the switches without a value, the loop tests `i + 1 >= argc` and returns the missing-value error, and only then is the name compared with the options that exist. An unknown name is recognised by falling through to the last `else` of the branch chain, which is reached only once a value has been consumed. The comment above the test admits this: an unknown option given last is reported as a missing value.

Take `--verbose` as the only argument. Today the `i + 1 >= argc` test succeeds and the error reads "missing value after --verbose (see --help)". With `--verbose 1`, the value is consumed, no branch matches, and the error reads "unknown option --verbose (see --help)". So the same mistake gets two different messages, and the first one points the user at the wrong remedy. With the name checked first, both command lines give "unknown option --verbose (see --help)".

To check the name before the value, the loop has to know which names take a value. For integer options that is already a lookup in `intOptions`. The remaining options are known only through their comparisons in the branch chain, so I add a table of those names, `kOtherValueOptions`, and search it with `std::find`. A name in neither place is refused before `argc` is consulted. The missing-value test then runs only for options that really take a value, so its message is always true.

I considered letting the loop go on with an empty value when none is left and reporting the missing value later. That is worse, because some branches may accept an empty string, and each of them would then need to tell an absent value from an empty one. Moving every string, size and enumerated option into a callback table like `intOptions` would also give a single list of names. However, it would rewrite all those checks in order to correct one message, which is out of proportion to the fault.

The price of the separate table is that a name now stands both there and in its branch. If someone adds a branch and forgets the table, the new option is refused as unknown on first use, which is hard to miss. If someone adds a table entry without a branch, the last `else` still catches it. I therefore keep that `else` rather than dropping it, since without it such an option would be silently ignored. Both places return through one small lambda, `unknown`, so the wording cannot drift apart.

The integer lookup moves up to the name check, and its iterator is kept as `intOption`, so the map is searched once per name. The range check and the call to `store` use that iterator and otherwise stay as they are. `--fps 0` still fails with "expected a whole number from 1 to 100", and `--user` as the last argument still gives "missing value after --user (see --help)". An unknown name that has something after it gets the same text as before. An empty last argument now counts as an unknown option too, which is right because no option has an empty name.

For callers, only the text in `error` changes, and only for an unrecognised last argument. The outcome is `ParseOutcome::Error` before and after, so the switch on it in `main.cpp` takes the same branch. The header promises a one-line message that names the option, and the new text still does that. The comment describing the old behaviour becomes false, so it has to go, and the overview at the top of the file should mention that names are checked first.

A test should pin down `--verbose` both alone and followed by a value, expecting the unknown-option message each time. It should also pass every value-taking option as the last argument and expect the missing-value message. That second part matters most, because it would expose a name forgotten in `kOtherValueOptions`. A mistyped switch placed after valid options is a useful extra case, since it matches how the mistake is likely to be made.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into SimOptions. Integer options go through a table of ranges and store callbacks,
- * while string, size and enumerated options are checked branch by branch. Faults are looked up by
- * name in a table whose index is the Fault value. After the loop, one check across options rejects
+ * while string, size and enumerated options are checked branch by branch. A name that belongs to
+ * no option is refused before a value is asked for. Faults are looked up by name in a table whose
+ * index is the Fault value. After the loop, one check across options rejects
  * --file combined with faults that need the generated picture. The file also maps faults back to
  * names, derives the fault picture size and holds the help text.
  */
@@ -26,6 +27,14 @@
 
 // The same cap bounds parsed sizes and the doubled default in EffectiveFaultSize.
 constexpr int kMaxPictureSide = 4096;
+
+// The options that take a value but are not in ParseOptions' integer table. Each has a branch of
+// its own there; a new branch needs its name here too, or the option is refused as unknown.
+constexpr std::array<std::string_view, 14> kOtherValueOptions = {
+    "--address",    "--onvif-main",  "--onvif-sub", "--onvif-log", "--user",
+    "--password",   "--size",        "--fault-size", "--key-type", "--frame-type",
+    "--format-type", "--codec",      "--file",      "--fault",
+};
 
 // from_chars rejects empty text, a leading '+' or space, and overflow; the end check rejects
 // trailing characters, so "25x" fails. On failure `out` is left untouched.
@@ -142,8 +151,19 @@
             out.discoveryMulticast = true;
             continue;
         }
-        // Every other name takes a value, even an unrecognised one, so an unknown option given
-        // last is reported as a missing value, not as an unknown option.
+        const auto unknown = [&] {
+            error = "unknown option " + std::string(name) + " (see --help)";
+            return ParseOutcome::Error;
+        };
+        // The name is checked before the value is asked for, so an unknown option given last is
+        // reported as unknown, not as lacking a value.
+        const auto intOption = intOptions.find(name);
+        if (intOption == intOptions.end() &&
+            std::find(kOtherValueOptions.begin(), kOtherValueOptions.end(), name) ==
+                kOtherValueOptions.end()) {
+            return unknown();
+        }
+        // Every name that gets here takes a value.
         if (i + 1 >= argc) {
             error = "missing value after " + std::string(name) + " (see --help)";
             return ParseOutcome::Error;
@@ -157,13 +177,14 @@
             return ParseOutcome::Error;
         };
         long long number = 0;
-        if (const auto it = intOptions.find(name); it != intOptions.end()) {
+        if (intOption != intOptions.end()) {
+            const IntOption& option = intOption->second;
             // For example, "--fps 0" fails with "expected a whole number from 1 to 100".
-            if (!ParseInt(value, it->second.low, it->second.high, number)) {
-                return bad("expected a whole number from " + std::to_string(it->second.low) +
-                           " to " + std::to_string(it->second.high));
+            if (!ParseInt(value, option.low, option.high, number)) {
+                return bad("expected a whole number from " + std::to_string(option.low) + " to " +
+                           std::to_string(option.high));
             }
-            it->second.store(number);
+            option.store(number);
         } else if (name == "--address") {
             out.address = std::string(value);
         } else if (name == "--onvif-main") {
@@ -226,8 +247,8 @@
             // Adding a fault that is already in the set changes nothing.
             out.faults.Add(fault);
         } else {
-            error = "unknown option " + std::string(name) + " (see --help)";
-            return ParseOutcome::Error;
+            // Reached only by a name in kOtherValueOptions that has no branch above.
+            return unknown();
         }
     }
     // Checked after the loop, so the error appears whichever order --file and --fault come in.
